The format change tests check the job list's Output column after picking only four formats, and those four leave most of the offered profiles unproven. The start-up check for a stored format ends on a single audio codec text and one stored index. Please cover every row of the expected panel table in both places. The tests should also show that a job added after a pick carries the selected format's extension, that the aspect ratio selector matches the expected panel, and that the table matches the profile catalogue. Otherwise a wrong profile entry could pass unnoticed.

The test for the Output column works from a hand-written list called `picks`. It holds four pairs of a display name and an expected extension: 3G2, MOV, WAV and MP4. After each pick it reads the Output cell of four rows. The idea is sound, but the breadth is not: `ProfileCatalogue` holds sixteen profiles, and each one carries its own `extension` field. A typing mistake in a profile outside those four would not be caught by this loop.

The start-up side has a similar gap. The existing check for a stored format finishes with the audio codec reading "amr_nb" and `LastFormatIndex` being 12. That proves that showing the window installs something for one profile. It says nothing about the other selectors of that profile, or about any other stored profile.

The data needed to close both gaps is already in the file. `Panels()` supplies a `PanelCase` per profile, with the display name and the expected state of seven selectors. I want the wider checks to run from that table instead of starting a second list of profiles beside it, because two lists would have to be kept in step by hand.

The table has no column for the extension or for whether a profile carries video. I could add two fields to `PanelCase`, but then every row would need new values that repeat what the row already says. The comment beside `picks` states the rule for the extension: it is the display name's pattern in capitals. A profile without video is one whose expected video codec list is empty. So I derive both facts with two small functions, `ExpectedExtension` and `CarriesVideo`.

For "WAV - Waveform Audio (*.wav)", `ExpectedExtension` takes the part after the last dot, which is "wav)", drops the closing bracket and converts the rest to capitals, giving "WAV". Brackets earlier in a name do no harm, because only the last dot matters. The function reads the expected display name and not the catalogue's `extension`, so the expectation stays independent of the program's own answer.

Moving the Output column test to the whole table brings one trap. Several profiles share the MP4 extension. If one MP4 profile is picked after another, the cells already read "MP4", and the check would pass even if the second pick rewrote nothing. I therefore write "OLD" into all four Output cells before each pick. With that mark, a pick that skips the column leaves "OLD" behind and fails, while a correct pick shows "MP4" again.

The four formats checked today are all rows of the panel table, so no coverage is lost. Their expected texts stay the same, since the derived values are again "3G2", "MOV", "WAV" and "MP4". The checks on the file name and video size cells that follow inside the same row loop now run for each profile as well.

There is a second way for a row to get its Output text. `AddJobRow` is documented to append a checked row with the selected profile's extension, and this does not pass through the format change at all. I add a test that picks each profile, adds one row, and reads that row before any further pick can rewrite it. It ends with a separator: index 7 puts the previous profile back, so a row added then must show "WAV", because that is the table's last profile.

That test needs `AddRows` to work more than once in the same window. At present the helper always counts from 0, so two calls of `AddRows(1)` both produce "/media/clip 0.avi". This contradicts its own promise of distinct names. Starting from the list's current row count makes the second call produce "/media/clip 1.avi". A call on an empty list still starts at 0, so a test that fills the list once gets the same names as before.

For the panels themselves, seven `ExpectSelector` calls sit inside the big transition test. The start-up test needs exactly the same seven, so I move them into `ExpectOptionLists`, which takes the window and the expected row. The channel and letterbox checks stay where they are. Their values also depend on the reset and on earlier choices, and I do not want the start-up test to assume anything about them.

With the seven calls gone from the transition test, I add two checks in their place. The aspect ratio selector must be enabled exactly when `CarriesVideo` is true, and `LastFormatIndex` must equal the index now current. Going from an audio-only profile to one with video must enable the selector again, and the opposite step must disable it. Because the expectation comes from the expected lists, a wrong `hasVideo` flag in the catalogue cannot confirm itself.

The new start-up test builds a fresh window for each row, because the behaviour in question belongs to the first showing. It looks the index up by display name instead of hard-coding sixteen numbers, sets it without emitting `activated`, and then shows the window. Afterwards the index must be unchanged, the seven selectors must match the row, and `LastFormatIndex` must equal that index. I leave the existing test alone, since it also pins the literal index 12 that a settings file can hold.

All of this is only as complete as the table. If a profile had no row, every loop over `Panels()` would skip it silently. So I add a test that walks the catalogue and demands exactly one row for each profile, together with equal sizes. Where the names match, it compares the derived extension and the video flag with the catalogue's fields. A plain counting loop is enough here, needs no further header, and also catches a duplicated row.

The program itself does not change, and these checks should hold for it as it stands. The extension rule is the one assumption that deserves a look: the catalogue header describes the field as upper case without a dot, and the patterns in the display names probably follow it throughout. The cost is sixteen more windows built offscreen, which I accept for checking the real start-up path.

@@ -98,6 +98,20 @@
     bool mobile; // selects "Mono" and "LetterBox"
 };
 
+// The text the Output column must show for a profile: the pattern at the end of its display name in
+// capitals, e.g. "WAV - Waveform Audio (*.wav)" gives "WAV". Taken from the name and not from the
+// catalogue, so that a wrong catalogue entry cannot confirm itself.
+QString ExpectedExtension(const PanelCase& panel) {
+    const QString name = QString::fromLatin1(panel.profile);
+    // The part after the last dot still ends in the closing bracket.
+    return name.section(QLatin1Char('.'), -1).chopped(1).toUpper();
+}
+
+// An audio-only profile is one whose video selectors are expected to be empty.
+bool CarriesVideo(const PanelCase& panel) {
+    return !panel.videoCodec.entries.empty();
+}
+
 // Built once on first use as a function-local static, so the returned reference stays valid for
 // every test; rows are reached by display name through Pick, not by position in the format
 // selector.
@@ -275,6 +289,18 @@
     }
 }
 
+// The seven selectors a PanelCase describes. Channel and letterbox are left to the caller, as they
+// also depend on what was chosen before.
+void ExpectOptionLists(const TForm1& form, const PanelCase& panel) {
+    ExpectSelector(form.ComboVideoCodec, panel.videoCodec);
+    ExpectSelector(form.ComboVideoSize, panel.videoSize);
+    ExpectSelector(form.ComboVideoBitrate, panel.videoBitrate);
+    ExpectSelector(form.ComboVideoFramerate, panel.videoFramerate);
+    ExpectSelector(form.ComboAudioCodec, panel.audioCodec);
+    ExpectSelector(form.ComboAudioBitrate, panel.audioBitrate);
+    ExpectSelector(form.ComboSamplingRate, panel.samplingRate);
+}
+
 // Each test gets a fresh temporary application folder and a new main window, so no selector state
 // carries over from another test.
 class FormatChange : public ::testing::Test {
@@ -311,9 +337,11 @@
         emit combo->activated(index);
     }
     // Rows get distinct names "/media/clip 0.avi", "/media/clip 1.avi" and so on, with the same
-    // size, rate and duration, so the per-row checks can tell rows apart.
+    // size, rate and duration, so the per-row checks can tell rows apart. The numbering continues
+    // after the rows already in the list, so a name always carries its own row index.
     void AddRows(int count) {
-        for (int i = 0; i < count; ++i) {
+        const int first = m_form->ListView1->rowCount();
+        for (int i = first; i < first + count; ++i) {
             m_form->AddJobRow(QStringLiteral("/media/clip %1.avi").arg(i),
                               QStringLiteral("320 x 240"), QStringLiteral("25"),
                               QStringLiteral("00:01:00"));
@@ -347,13 +375,10 @@
             Pick(panel.profile);
 
             EXPECT_EQ(m_form->ComboOutputFormat->currentText().toStdString(), panel.profile);
-            ExpectSelector(m_form->ComboVideoCodec, panel.videoCodec);
-            ExpectSelector(m_form->ComboVideoSize, panel.videoSize);
-            ExpectSelector(m_form->ComboVideoBitrate, panel.videoBitrate);
-            ExpectSelector(m_form->ComboVideoFramerate, panel.videoFramerate);
-            ExpectSelector(m_form->ComboAudioCodec, panel.audioCodec);
-            ExpectSelector(m_form->ComboAudioBitrate, panel.audioBitrate);
-            ExpectSelector(m_form->ComboSamplingRate, panel.samplingRate);
+            ExpectOptionLists(*m_form, panel);
+            // Usable exactly when the expected panel has video, whatever the previous profile left.
+            EXPECT_EQ(m_form->ComboAspectRatio->isEnabled(), CarriesVideo(panel));
+            EXPECT_EQ(m_form->Values().LastFormatIndex, m_form->ComboOutputFormat->currentIndex());
             // The channel and letterbox selectors always keep their two entries; panels only
             // change which one is current.
             ExpectSelector(m_form->ComboAudioChannel,
@@ -453,18 +478,16 @@
     SetJobCellText(m_form->ListView1, 2, kJobFrames, QStringLiteral("1234"));
     SetJobChecked(m_form->ListView1, 3, false);
 
-    const std::vector<std::pair<std::string, QString>> picks{
-        {"3G2 - 3rd Generation Partnership Project 2 (*.3g2)", "3G2"},
-        {"MOV - QuickTime Video (*.mov)", "MOV"},
-        {"WAV - Waveform Audio (*.wav)", "WAV"},
-        {"Apple TV (*.mp4)", "MP4"}};
-    // Each expected extension is the display name's pattern in capitals, e.g. "Apple TV (*.mp4)"
-    // gives "MP4".
-    for (const auto& [profile, extension] : picks) {
-        SCOPED_TRACE(profile);
-        Pick(profile);
+    for (const PanelCase& panel : Panels()) {
+        SCOPED_TRACE(panel.profile);
+        // Several profiles share the extension "MP4", so each pick starts from a mark that it has
+        // to replace; otherwise a pick that rewrites nothing could pass.
         for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(Cell(row, kJobOutput), extension) << row;
+            SetJobCellText(m_form->ListView1, row, kJobOutput, QStringLiteral("OLD"));
+        }
+        Pick(panel.profile);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(Cell(row, kJobOutput), ExpectedExtension(panel)) << row;
             EXPECT_EQ(Cell(row, kJobFileName), QStringLiteral("/media/clip %1.avi").arg(row));
             EXPECT_EQ(Cell(row, kJobVideoSize), "320 x 240");
         }
@@ -479,6 +502,27 @@
     }
 }
 
+// The new row is read before any further pick could rewrite it, so its Output text comes from the
+// profile that was selected when the row was added.
+TEST_F(FormatChange, RowAddedAfterAPickShowsTheSelectedExtension) {
+    int row = 0;
+    for (const PanelCase& panel : Panels()) {
+        SCOPED_TRACE(panel.profile);
+        Pick(panel.profile);
+        AddRows(1);
+        ASSERT_EQ(m_form->ListView1->rowCount(), row + 1);
+        EXPECT_EQ(Cell(row, kJobFileName), QStringLiteral("/media/clip %1.avi").arg(row));
+        EXPECT_EQ(Cell(row, kJobOutput), ExpectedExtension(panel));
+        EXPECT_TRUE(IsJobChecked(m_form->ListView1, row));
+        ++row;
+    }
+    // A separator puts the previous profile back, here the table's last one, and a row added then
+    // gets that profile's extension.
+    Pick(7);
+    AddRows(1);
+    EXPECT_EQ(Cell(row, kJobOutput), "WAV");
+}
+
 // Installing the panel does not depend on the job list having rows.
 TEST_F(FormatChange, EmptyListStillGetsThePanel) {
     Pick("MOV - QuickTime Video (*.mov)");
@@ -530,6 +574,42 @@
     form.show();
     EXPECT_EQ(form.ComboAudioCodec->currentText(), "amr_nb");
     EXPECT_EQ(form.Values().LastFormatIndex, 12);
+}
+
+// The same for every profile and all seven option selectors, each in a window of its own because
+// only the first showing is of interest.
+TEST(FormatChangeStartUp, EveryStoredProfileGetsItsWholePanelWhenTheWindowIsShown) {
+    for (const PanelCase& panel : Panels()) {
+        SCOPED_TRACE(panel.profile);
+        QTemporaryDir appDir;
+        ASSERT_TRUE(appDir.isValid());
+        TForm1 form(appDir.path().toStdString() + "/");
+        const int index = form.ComboOutputFormat->findText(QString::fromLatin1(panel.profile));
+        ASSERT_GE(index, 0);
+        form.ComboOutputFormat->setCurrentIndex(index);
+        form.show();
+        EXPECT_EQ(form.ComboOutputFormat->currentIndex(), index);
+        ExpectOptionLists(form, panel);
+        EXPECT_EQ(form.Values().LastFormatIndex, index);
+    }
+}
+
+// The tests above loop over Panels(), so a profile without a row there would go unchecked.
+TEST(OptionPanels, ExpectedPanelsMatchTheCatalogue) {
+    EXPECT_EQ(Panels().size(), ProfileCatalogue.size());
+    for (const OutputProfile& profile : ProfileCatalogue) {
+        SCOPED_TRACE(std::string(profile.displayName));
+        int rows = 0;
+        for (const PanelCase& panel : Panels()) {
+            if (profile.displayName != panel.profile) {
+                continue;
+            }
+            ++rows;
+            EXPECT_EQ(ExpectedExtension(panel).toStdString(), std::string(profile.extension));
+            EXPECT_EQ(CarriesVideo(panel), profile.hasVideo);
+        }
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 // The panel data itself: every profile has one, and every list selects one of its own entries.
